When the object graph writer stops with one of its C0034 internal errors, the message does not say which object it was writing. The range kind that has no record form, the file object without a logical name and the object kind that cannot be dumped are all reported as a bare fixed text, so finding the declaration means bisecting the source by hand. Please have these errors keep their present text and then state the offending detail, the object being written and how the writer reached it from the design unit. Very long chains should be shortened. Successful writes must produce the same output as today.

The writer has three places where it gives up. write_range rejects a range_kind outside integer, time, real and RANGE_EXPR, the KIND_FILE case rejects a missing logical_name when vhdl93 is off, and the default case of dump_object rejects a kind it has no record for. Each one calls fatal_error with only a Msg, so the user gets a fixed text. The values that would explain the failure, such as r->range_kind or kind, are at hand in those lines and are thrown away.

Even with those values the message would not be enough, because dump_object receives a kind and a payload, and write_range receives a RangeRec. Neither function knows the SymObject it works for. The object is known one level up, in write_object, where obj->payload is dumped, and in the last loop of write_object_graph, where each unit's payload is dumped. Those two calls are where the context has to be recorded.

I keep a file-local vector, g_write_path, of the objects whose payload is being dumped, outermost first. A small scope object, WritePathEntry, pushes on construction and pops on destruction around both calls. The alternative is to pass the object down as a parameter, but then dump_object, write_range and the reference helpers between them would all need an extra argument that matters only on failure. Searching for objects with FLAG_BEING_WRITTEN would not give an order, and I would lose the chain that leads from the unit to the object.

The three sites then call write_failure, which starts with msg_text of the same Msg, adds a detail in parentheses and walks the path from the innermost object outwards. Keeping the old text at the front means that anyone searching for the C0034 wording still finds it. A check that compares the whole line exactly would notice the addition, which is the difference being asked for. The result goes to the fatal_error overload that takes a string, so it is still counted and still ends the program.

Take a package p that declares a subtype ratio whose range has range_kind 5, which is RANGE_REAL_EXPR. Today write_range reaches its default and reports only the fixed text. With the change that text is followed by " (range kind 5) while writing ratio (kind 4) from p (kind 31)". Similarly, with vhdl93 off, a file object log without a logical name in architecture rtl gives " (no logical name) while writing log (kind 18) from rtl (kind 26)" after its fixed text.

Reference chains can be long, since one declaration leads to its type, that type to its elements and so on. I therefore name the six innermost objects and, if more than one remains, print " ..." and jump to the outermost one, normally the design unit. With seven objects on the path all seven are named, because an ellipsis that hides nothing would be silly. With eight, only the seventh from the inside is skipped. The kind number stands beside each name because anonymous objects share one name id, and the name alone would say little about them. If the path is empty, the message simply ends after the detail.

The scope object matters for the failure itself too. The exit_hook in the context must not return, and a test may well leave it by throwing. Stack unwinding then pops each entry, so a later graph in the same process starts with an empty path and cannot name objects of the earlier one. Plain push and pop statements would leave stale pointers behind in that situation.

Nothing here calls bprintf or draws an id, so the records that compile.cpp gets from write_object_graph(units, 1) are unaffected. A test should write a graph with an unsupported range kind under a throwing exit_hook and check that the message begins with the old text and names both the subtype and its package. A second failure in the same process should name only its own objects, and a path of eight objects should show the ellipsis and still end with the unit.

@@ -41,6 +41,39 @@
 // Objects that already have an operand record, so operand_ref writes each object's code-stream
 // form at most once.
 std::unordered_set<const SymObject*> g_operand_records;
+// Objects whose payload is being dumped, outermost first, so that an internal error can say what
+// the writer was working on.
+std::vector<const SymObject*> g_write_path;
+// Number of innermost path objects an internal error names before it skips to the outermost one.
+constexpr size_t WRITE_PATH_SHOWN = 6;
+
+// Keeps an object on g_write_path for the lifetime of a scope, also when an exit hook throws.
+struct WritePathEntry {
+    explicit WritePathEntry(const SymObject* o) { g_write_path.push_back(o); }
+    ~WritePathEntry() { g_write_path.pop_back(); }
+    WritePathEntry(const WritePathEntry&) = delete;
+    WritePathEntry& operator=(const WritePathEntry&) = delete;
+};
+
+// Ends the program with the message, the detail and the path from the innermost object outwards:
+// "<message> (range kind 5) while writing ratio (kind 4) from p (kind 31)".
+[[noreturn]] void write_failure(Msg m, const std::string& detail) {
+    std::string text = msg_text(m);
+    text += " (" + detail + ")";
+    const size_t n = g_write_path.size();
+    for (size_t i = 0; i < n; ++i) {
+        // A long path is cut in the middle; the outermost object is always named.
+        if (i == WRITE_PATH_SHOWN && i + 1 < n) {
+            text += " ...";
+            i = n - 1;
+        }
+        const SymObject* o = g_write_path[n - 1 - i];
+        text += i == 0 ? " while writing " : " from ";
+        text += name_of(o->name);
+        text += " (kind " + std::to_string(o->kind) + ")";
+    }
+    fatal_error(text.c_str());
+}
 
 // Draws from a shared counter that only goes up; write_object_graph resets it to 1 when
 // renumber_ids is set, so ids then run 1, 2, 3 in first-use order.
@@ -397,7 +430,8 @@
     // internal error before anything is printed.
     switch (r->range_kind) {
         case RANGE_INTEGER: case RANGE_TIME: case RANGE_REAL: case RANGE_EXPR: break;
-        default: fatal_error(Msg::C0034_INTERNAL_ERROR_WRITE_SCOPE_RANGE);
+        default:
+            write_failure(Msg::C0034_INTERNAL_ERROR_WRITE_SCOPE_RANGE, "range kind " + std::to_string(r->range_kind));
     }
     // The type, the next range in the chain, the direction and, for expression ranges, both bound
     // expressions are written before the six-field range header.
@@ -536,7 +570,8 @@
         case KIND_FILE: {
             auto* p = static_cast<FilePayload*>(payload);
             // Outside vhdl93 mode, a file object without a logical name is an internal error.
-            if (!actx().vhdl93 && !p->logical_name) fatal_error(Msg::C0034_INTERNAL_ERROR_DUMP_OBJECT);
+            if (!actx().vhdl93 && !p->logical_name)
+                write_failure(Msg::C0034_INTERNAL_ERROR_DUMP_OBJECT, "no logical name");
             int32_t t = obj_ref(p->type), n = expr_ref(p->logical_name);
             head(kind, id); bprintf(object_stream, "%d,%d\n", t, n);
             break;
@@ -645,7 +680,7 @@
             break;
         }
         // A kind with a payload but no case here stops with an internal error.
-        default: fatal_error(Msg::C0034_INTERNAL_ERROR_IN_DUMP_OBJECT);
+        default: write_failure(Msg::C0034_INTERNAL_ERROR_IN_DUMP_OBJECT, "no record for kind " + std::to_string(kind));
     }
 }
 
@@ -724,6 +759,7 @@
         auto* rid = static_cast<int32_t*>(obj->payload);
         if (*rid == 0) {
             *rid = fresh_id();
+            WritePathEntry entry(obj);
             dump_object(obj->kind, obj->payload);
         }
         payload_id = *rid;
@@ -793,6 +829,7 @@
         if (!listed_unit(u)) continue;
         auto* rid = static_cast<int32_t*>(u->payload);
         if (*rid == 0) *rid = fresh_id();
+        WritePathEntry entry(u);
         dump_object(u->kind, u->payload);
     }
     if (close) put("%d\n", REC_GRAPH_END);
